The tests for the table-of-devices packets use values that a zeroed field holds anyway: a command of 0x00, a command response of 0x00, a block count of 0, and a UID total that fits in one byte. A packer or parser that ignored these would still pass. The tests should use telling values, and also cover an ArtTodData that ends right before its UID total.

The ArtTodControl test calls PackArtTodControl with port address 0x7F45 and command 0x00, then compares the buffer with a golden packet. The header says that the packer clears the 24 bytes first, so the command byte is 0x00 whether or not the argument is ever stored. The test is named for carrying the command, yet it cannot tell a packer that writes the command from one that drops it. The ArtTodData test has the same blind spot: it expects command_response 0x00 and block_count 0, which are also the struct's defaults. It expects a uid_total of 3, so the high byte of that field is always zero.

The remedy is to give these fields values that only a real read or write can produce. For the packer I use command 0x01. The golden ArtTodControl function has no command parameter and always puts 0x00 at offset 22, so I set that one byte in the expected packet and leave the shared helper alone. Comparing the whole packet also shows that the command lands at offset 22 and disturbs neither the Net byte before it nor the Address byte after it. The buffer for this case is exactly 24 bytes, the smallest that the header allows, while the 530-byte case stays because it proves that the remaining bytes are untouched.

For the parser I copy the three-UID datagram and overwrite offsets 22, 24, 25 and 26, which the golden builder labels CommandResponse, UidTotal and BlockCount. With 0x01 and 0x2C in the total, the expected value is 0x012C, or 300. A parser that took only the low byte passes today with 3, but would give 44 here. Likewise, one that never assigned command_response passes today with 0x00, but would fail against 0xFF. I keep uid_count at 3 in the same datagram, so the total and the count of this packet finally differ and cannot be mistaken for each other.

The same datagram then serves for a short one. The header promises that a field the datagram does not reach reads 0, and that is only worth checking when the missing bytes were not zero. Cut to 24 bytes, the datagram still holds the response and both halves of the port address, so these must read 0xFF and 0x0234, while the total, block count and UID count must read 0. Both list_held and trailer_matches must be false, because no check value or marker is left. I cut between fields on purpose: the header does not clearly say what half of a two-byte field should read in this parser.

I make no claim about list_held or trailer_matches for the full datagram with the 0xFF response. The declarations do not spell out whether the response or the total influences those flags, so an expectation there would be a guess. The existing expectations all stay, and the new cases work on their own buffers, so the later checks that use three see the same bytes as before.

@@ -123,6 +123,14 @@
   // stays 0xEE.
   expected.resize(530, 0xEE);
   EXPECT_EQ(out, expected);
+
+  // A cleared packet holds command 0x00 anyway, so only a nonzero command shows that the argument
+  // is written. The buffer is the smallest allowed, exactly the packet's 24 bytes.
+  Bytes exact(24, 0xEE);
+  ASSERT_EQ(lumivane::rdm::PackArtTodControl(0x7F45, 0x01, exact), 24u);
+  Bytes with_command = lumivane::golden::ArtTodControl(0x7F, 0x45);
+  with_command[22] = 0x01;  // Command
+  EXPECT_EQ(exact, with_command);
 }
 
 TEST(ArtTodDataParser, ReadsTheFieldsAndWhetherTheListAndItsTrailerCame) {
@@ -141,6 +149,31 @@
   EXPECT_TRUE(t.list_held);
   EXPECT_TRUE(t.trailer_matches);
 
+  // A field that is never read gives 0 too, so the response, the block count and the total's high
+  // byte are nonzero here. The total also differs from the count in this packet.
+  Bytes filled = three;
+  filled[22] = 0xFF;  // CommandResponse
+  filled[24] = 0x01;  // UidTotal 0x012C, high byte first
+  filled[25] = 0x2C;
+  filled[26] = 0x02;  // BlockCount
+  const auto nonzero = lumivane::rdm::ParseArtTodData(filled);
+  EXPECT_EQ(nonzero.command_response, 0xFF);
+  EXPECT_EQ(nonzero.uid_total, 0x012C);
+  EXPECT_EQ(nonzero.block_count, 2);
+  EXPECT_EQ(nonzero.uid_count, 3);
+
+  // 24 bytes end after Address: what arrived is still read, and the fields beyond it read 0.
+  filled.resize(24);
+  const auto short_one = lumivane::rdm::ParseArtTodData(filled);
+  EXPECT_EQ(short_one.length, 24u);
+  EXPECT_EQ(short_one.command_response, 0xFF);
+  EXPECT_EQ(short_one.port_address, 0x0234);
+  EXPECT_EQ(short_one.uid_total, 0);
+  EXPECT_EQ(short_one.block_count, 0);
+  EXPECT_EQ(short_one.uid_count, 0);
+  EXPECT_FALSE(short_one.list_held);
+  EXPECT_FALSE(short_one.trailer_matches);
+
   // Flipping one bit of the check spoils only trailer_matches; list_held depends on the bytes
   // being there, not on their being right.
   const auto wrong_check = lumivane::rdm::ParseArtTodData(
